A stop request during a form POST is noticed only when libcurl makes its next periodic progress call. While a slow server sends nothing, that call comes about once a second, so the thread in PostForm can stay blocked for most of a second after the user or a shutdown has asked it to end. A stop request should interrupt the wait for the server promptly instead. A stopped transfer must still be reported as no response, and completed replies, HTTP error statuses, timeouts and the size limit must keep working as they do now.

PostForm hands the whole transfer to curl_easy_perform, which blocks until the transfer is over. The only way a stop request reaches it is OnProgress, which libcurl calls from inside that blocking call and which returns 1 once stop_requested() is true. The comment on OnProgress gives the rate: about once a second while nothing arrives. So the delay comes from polling, and nothing tells libcurl that the token has changed.

Take a server that accepts the connection and then sends nothing, and suppose the stop arrives 200 ms after a progress call. At present the thread sleeps for roughly another 800 ms, then OnProgress returns 1, curl_easy_perform fails and the caller gets kHttpNoResponse. The result is right, but it comes late. The program's notice fetch passes its own stop token into PostForm, and whoever waits for that worker to finish probably waits out this delay as well.

I cannot fix this inside the progress callback, because libcurl decides when to call it and the easy interface gives me no way to wake a sleeping transfer from another thread. The multi interface does. curl_multi_poll sleeps until there is socket activity, a libcurl timer or its timeout, and curl_multi_wakeup ends that sleep. The wakeup function is documented as safe to call from another thread, which is exactly what a stop request needs. The file already depends on libcurl, so no new library comes in.

On the C++ side, std::stop_callback is the natural partner. It runs its function on the thread that requests the stop, or immediately if the stop has already been requested. The function only calls curl_multi_wakeup, so the requesting thread is not held up. A default-constructed token has no stop state, so the callback simply never runs and callers that pass no token need nothing special.

The new loop in FinishTransfer calls curl_multi_perform, then curl_multi_poll if the transfer is still running, and then checks the token. In the example above, the wakeup makes curl_multi_poll return right after the request, the check sees the stop, and PostForm returns kHttpNoResponse without the remaining 800 ms. A stop that lands between curl_multi_perform and curl_multi_poll is not lost either, because a wakeup sent while no poll is in progress makes the next poll return at once.

I keep a limit of 1000 ms on each poll. If libcurl cannot deliver a wakeup on some platform, the loop still looks at the token about once a second, which is no worse than the present behaviour. The limit does not cut a transfer short: when it expires, the loop just drives libcurl again. libcurl's own timers shorten the poll where needed, so the connect timeout and the low-speed check still fire on time.

With the token checked in the loop, OnProgress has no purpose left. Keeping it would mean two mechanisms for one request, so I drop the function, the three options that install it and the stop member of TransferState. That struct then serves OnBody alone, and its comment should say so. Leaving CURLOPT_NOPROGRESS unset is safe, since libcurl's default is to show no progress meter.

The token is also checked after the round in which the transfer ends. If the stop comes while the last bytes are being processed, the call reports no response even though a full reply may just have arrived. That is the consistent choice: once the caller has asked for a stop, it should not be handed a result that depends on which event won by a few microseconds. The same check covers a poll that was woken, so one test at the end of each round is enough.

Lifetimes need care here. The stop callback uses the multi handle from another thread, so it must be gone before that handle is cleaned up. It is a local of FinishTransfer, and its destructor waits for a callback that is running elsewhere, while the multi handle belongs to RunTransfer and lives longer. RunTransfer also detaches the easy handle before the multi handle goes away. PostForm still owns the easy handle and reads CURLINFO_RESPONSE_CODE from it afterwards, which works after detaching.

The outcome of the transfer now comes from curl_multi_info_read instead of a return value. Only a CURLMSG_DONE message with CURLE_OK counts as success, so a failed connection, a timeout or a write refused by OnBody still ends in kHttpNoResponse. A 404 with a short body ends with CURLE_OK both now and afterwards, so it is still returned as kHttpDone with status 404 and its body. If the multi handle cannot be created, or one of its functions fails, that is treated as no response as well.

One wait may remain outside my reach. If the stop comes while the server's name is being looked up, detaching the easy handle may have to wait for the system's resolver, depending on how libcurl was built. The present code probably has the same limit, because it tears down the lookup in a similar way. The promise I can make is therefore about waiting for the server, and the comments should not claim more than that.

A test should use a loopback server that accepts the request and holds back its reply, request the stop from a second thread, and check that PostForm returns kHttpNoResponse with status 0 and an empty reply. To pin down the improvement, it should measure the time from the request to the return and require clearly less than a second, with enough margin for a busy machine. Repeating it with different delays before the stop keeps a lucky moment in the old polling rhythm from passing. A normal reply fetched with a token that is never triggered should come back complete.

@@ -1,13 +1,16 @@
 /*
  * Sends form fields to an HTTP or HTTPS server in one POST and hands back the status and body.
  * Each call to PostForm makes its own curl handle from the stored settings, so no connection or
- * cookie carries over from one call to the next. While curl_easy_perform runs, two callbacks work
- * on a TransferState local to PostForm: one collects the body up to the size limit, the other
- * watches for a stop request. The caller's reply is filled only after the transfer has succeeded.
+ * cookie carries over from one call to the next. RunTransfer drives the transfer, and a stop
+ * request wakes it from its wait for the server. Meanwhile OnBody collects the body, up to the
+ * size limit, through a TransferState local to PostForm. The caller's reply is filled only after
+ * the transfer has succeeded.
  */
 #include "tasks/transfer/web/HttpClient.h"
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -16,12 +19,20 @@
 
 namespace {
 
-// What the transfer's callbacks share with PostForm.
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// The longest single wait for the server. A stop request normally ends the wait early; should
+// libcurl be unable to deliver the wakeup, the stop is still noticed after this time.
+constexpr int kMaxPollMs = 1000;
+
+// What OnBody shares with PostForm.
 struct TransferState {
     // Points to a local of PostForm, which outlives the transfer.
     std::string* body;
     size_t maxBytes;
-    std::stop_token stop;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* opaque) {
@@ -34,11 +45,38 @@
     return bytes;
 }
 
-// Called about once a second even while nothing arrives, so a stop request ends a transfer
-// that waits for a slow server.
-int OnProgress(void* opaque, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Any result other than 0 makes libcurl abort, which PostForm reports as no response.
-    return static_cast<TransferState*>(opaque)->stop.stop_requested() ? 1 : 0;
+// Drives the one transfer of `multi` until it ends or `stop` is requested. True only when it
+// ended without an error and no stop was requested.
+bool FinishTransfer(CURLM* multi, const std::stop_token& stop) {
+    // Runs on the thread that requests the stop; curl_multi_wakeup may be called from there. A
+    // wakeup sent between two polls is kept for the next one.
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 0;
+    do {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        if (running != 0 &&
+            curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr) != CURLM_OK)
+            return false;
+        // Also checked after the last round, so that a stop wins over a reply just completed.
+        if (stop.stop_requested())
+            return false;
+    } while (running != 0);
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Like curl_easy_perform, but a stop request interrupts the wait for the server. False when the
+// transfer failed or was stopped.
+bool RunTransfer(CURL* curl, const std::stop_token& stop) {
+    CurlMultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return false;
+    const bool succeeded = FinishTransfer(multi.get(), stop);
+    // `curl` belongs to the caller and outlives the multi handle, so it is detached first.
+    curl_multi_remove_handle(multi.get(), curl);
+    return succeeded;
 }
 
 const char* MediaTypeOf(int contentType) {
@@ -192,22 +230,18 @@
     }
 
     std::string received;
-    TransferState state{&received, s.MaxReplyBytes, stop};
+    TransferState state{&received, s.MaxReplyBytes};
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // Turns down a reply whose announced length is too large; OnBody covers one that comes without
     // a length.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.MaxReplyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    // Without this libcurl would not call OnProgress, and a stop request would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
 
     // Covers a failed connection, a timeout, a stop and a reply over the limit; a partly received
     // body is dropped. An HTTP error such as 404 or 500 is no failure here: it is returned as
     // done, with its status and body.
-    if (curl_easy_perform(curl) != CURLE_OK)
+    if (!RunTransfer(curl, stop))
         return kHttpNoResponse;
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
